The range test and the If-Modified-Since test accept successful answers that would send the page nothing. They check the status, and in the range test some numbers, but not which file the answer names. A 200 or 206 with no file, or with the wrong one, passes. Both tests should fail on such an answer, because the shell streams only what the handler names.

The shell streams `body_length` bytes of `body_file` from `body_offset`, and sends `body` as it is when no file is named. A successful answer for a picture or a page is therefore only right when `body_file` is right. In the range test, the branch for `c.status != 416` compares `body_offset`, `body_length` and `Content-Length` with the expected row, but it never looks at `body_file`. The If-Modified-Since test is weaker still: its comment says that the page is sent in full, yet its last two checks read only `status`.

Take a range row that expects 206, offset 990 and length 10. If the handler returned those values with an empty `body_file`, every present check in that branch would hold, although the shell would have no file to stream the ten bytes from. With the path check, the same answer fails, because an empty path differs from the canonical path of `image1.png`. Likewise, a 200 for the 1990 date with an empty `body_file` and a `body_length` of 0 passes today, and it would fail on both the path and the length.

I compare `body_file` with `fs::canonical` of the expected file and do not merely check that it is non-empty, since a non-empty check would still accept the wrong file. The canonical form matters because the handler probably resolves paths before it names them, and the scratch folder could itself sit below a symbolic link. I also expect `body` to be empty, because the handler is meant to name files and never read them. The 416 branch keeps its own checks, because a refused range has no part to stream.

For the two dates I prefer a loop with `SCOPED_TRACE` over two copies of the same block. Both inputs, the 1990 date and the text that is not a date, must lead to the same full answer, and the trace tells which one failed. In the loop, the offset must be 0, and the length and `Content-Length` must match the size of `d1.html` on disk. I take that size from the file system, so the test does not depend on the byte count of the page's text. `Last-Modified` must equal `stamp`, since nothing writes to the file between the requests. A shared helper for both tests would be possible, but they check different headers and take their expected numbers from different places, so it would save little.

The handler itself needs no change, and no existing check is dropped: both dates still require status 200. These expectations follow from the response contract and should hold with the handler as it stands. What they pin down is that a ranged answer and a full answer to a conditional request both name the right file and carry no content in memory.

@@ -180,9 +180,12 @@
     const HttpResponse r = Get("/local-html/d1_files/image1.png", {{"range", c.range}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(HeaderOf(r, "Content-Range"), c.content_range);
-    // A 416 has no part to describe, so only its Content-Range, which states the full size, and
-    // the missing file are checked.
+    // The shell streams from body_file, so the offset and length mean something only together with
+    // the right file. A 416 has no part to describe, so only its Content-Range, which states the
+    // full size, and the missing file are checked.
     if (c.status != 416) {
+      EXPECT_EQ(fs::path(r.body_file), fs::canonical(html_ / "d1_files" / "image1.png"));
+      EXPECT_EQ(r.body, "") << "never read into memory";
       EXPECT_EQ(r.body_offset, c.offset);
       EXPECT_EQ(r.body_length, c.length);
       EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(c.length));
@@ -201,9 +204,20 @@
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body_file, "");
   // The file was written during this test, so it is newer than 1990 and is sent in full. A date
-  // that cannot be parsed is ignored, as if the header were absent.
-  EXPECT_EQ(Get("/local-html/d1.html", {{"if-modified-since", "Mon, 01 Jan 1990 00:00:00 GMT"}}).status, 200);
-  EXPECT_EQ(Get("/local-html/d1.html", {{"if-modified-since", "not a date"}}).status, 200);
+  // that cannot be parsed is ignored, as if the header were absent. The status alone does not show
+  // that the page is sent, so the named file and its length are checked as well.
+  const fs::path page = fs::canonical(html_ / "d1.html");
+  for (const char* since : {"Mon, 01 Jan 1990 00:00:00 GMT", "not a date"}) {
+    SCOPED_TRACE(since);
+    const HttpResponse full = Get("/local-html/d1.html", {{"if-modified-since", since}});
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(fs::path(full.body_file), page);
+    EXPECT_EQ(full.body, "") << "never read into memory";
+    EXPECT_EQ(full.body_offset, 0u);
+    EXPECT_EQ(full.body_length, fs::file_size(page));
+    EXPECT_EQ(HeaderOf(full, "Content-Length"), std::to_string(fs::file_size(page)));
+    EXPECT_EQ(HeaderOf(full, "Last-Modified"), stamp);
+  }
 }
 
 TEST_F(LocalHtmlTest, ServesOnlyWhileAProjectIsOpen) {
